When prepress-check checks several files and someone watches on a terminal, the progress line names the file and its page but not how far the run has come. At the end, the exit status gives only the worst result. To learn which files need work, the user has to scroll back through all the reports.

Show the file's position in the run on the progress line. Finish with a short tally on standard error that names the files that did not pass or were not checked. Reports, exit statuses, single-file runs and `--progress-fd` runs stay as they are.

The check loop goes through `invocation.files` and folds each result into `status` with `std::max`. That suits a script, because 2 outweighs 1 and 1 outweighs 0. For a person it loses information: a 2 at the end says that at least one file was not checked, but not which one, nor whether others failed their conditions. The facts are known inside the loop for each file and are dropped as soon as the maximum is taken.

The progress line has a similar gap. It prints the file name, the page reached and the page count, so "b.pdf: страница 3 из 12" reads the same whether b.pdf is the second file of four or the second of forty. The loop has the size of `invocation.files` at hand and does not use it.

Both needs rest on the same small piece of state, namely how many files have a result and what each result was. I therefore want one object that lives as long as the loop, takes each file with its result, and can answer with the current position and the closing text. I call it `Tally` and keep it in the anonymous namespace, since nothing outside this program needs it. The position follows from the number of results recorded so far plus one, so a separate loop counter is unnecessary and the two figures cannot disagree.

I considered putting the summary on standard output after the last report. That would break the JSON form, where the closing bracket has to be the end of the output, and it would change the text form for anyone who redirects it to a file. Standard error is the right place, and it already carries the progress line and the sentence for a file that fits no selection. I also considered a new command-line option, but it would need support from the argument parser, and the terminal test already separates a person reading along from a script.

The closing text appears only when `terminal` is true and `invocation.progressFd` is negative. In the progress branch, a descriptor given for progress takes precedence over the terminal line, and the tally should respect the same choice. When standard error is redirected, nothing new is written there. With a single file, both the position and the closing text are empty, because the one report already says everything; the progress line then comes out exactly as it does today.

There are two places in the loop where a file gets its result, and both must record it. One is the ordinary path after a report, where the result is 2, 1 or 0. The other is the branch for a file whose selection cannot be settled: it sets `status` to 2, prints the reason and continues. If that branch were forgotten, the position would lag by one for every later file, and the tally would describe the refused file as never started. On the ordinary path I name the value `result`, so that the tally and the maximum use the same number.

The wording of result 1 needs care. `Report::passed` is false when a condition failed, but also when a condition could not be judged. A phrase such as "conditions not met" would be wrong for a file of the second sort, so the tally says only "не прошёл", which is true of both. Result 2 becomes "не проверен", whether the file was refused before the check or its report came back unchecked. File names go through `pdf_check::format::oneLine`, as they do in the progress line, so an odd name cannot disturb the terminal.

Take four files of which a.pdf and d.pdf pass, b.pdf fails a condition and c.pdf fits no selection. Today the second file shows "b.pdf: страница 3 из 12" and the run ends with status 2 and no overview. With the change the line reads "[2/4] b.pdf: страница 3 из 12". The run ends with "prepress-check: файлов 4, прошли 2, не прошли 1, не проверены 1", followed by an indented line for b.pdf and another for c.pdf. The status is still 2.

An interrupted run is the other case worth working through. The loop breaks when `g_cancel` is set, so later files have no result at all, and counting them as unchecked would blur two different situations. Suppose there are five files, the first passes, and a signal arrives during the second, whose report probably comes back with `checked` false. The tally then gives one passed, none failed, one not checked, and adds "не начаты 3". I leave the exit status of such a run alone, because it is a separate matter from what the person sees. If writing the output has failed by the end, the refusal is returned as before and the tally is skipped.

A test needs a pseudo-terminal for standard error to see any of this. It should pin down the counts and the named files for a mix of results, and the position of a file that follows a refused one. It should also confirm that one file produces no tally, that redirected standard error and a progress descriptor produce none either, and that standard output and the exit status match those of a run without a terminal.

@@ -75,6 +75,51 @@
     };
 }
 
+// How the files of one check came out, for someone reading along at a terminal: the exit status
+// gives only the worst result, and the reports of many files scroll out of sight.
+class Tally {
+public:
+    explicit Tally(std::size_t files) : m_files(files) { }
+
+    // result is what the file adds to the exit status: 0 passed, 1 not passed, 2 not checked.
+    void add(const std::filesystem::path &file, int result)
+    {
+        ++m_results[result];
+        if (result != 0)
+            m_others += "  " + pdf_check::format::oneLine(file.native())
+                + (result == 1 ? ": не прошёл\n" : ": не проверен\n");
+    }
+
+    // "[2/5] " while the second of five files is checked; empty for a single file.
+    std::string position() const
+    {
+        if (m_files < 2)
+            return {};
+        return "[" + std::to_string(done() + 1) + "/" + std::to_string(m_files) + "] ";
+    }
+
+    // The counts on one line, then each file that did not pass; empty for a single file.
+    std::string text() const
+    {
+        if (m_files < 2)
+            return {};
+        std::string lines = "prepress-check: файлов " + std::to_string(m_files) + ", прошли "
+            + std::to_string(m_results[0]) + ", не прошли " + std::to_string(m_results[1])
+            + ", не проверены " + std::to_string(m_results[2]);
+        // A signal ends the loop early, and the files after it have no result at all.
+        if (done() < m_files)
+            lines += ", не начаты " + std::to_string(m_files - done());
+        return lines + "\n" + m_others;
+    }
+
+private:
+    std::size_t done() const { return m_results[0] + m_results[1] + m_results[2]; }
+
+    std::size_t m_files;
+    std::size_t m_results[3] = {}; // files by result
+    std::string m_others; // a line for each file that did not pass
+};
+
 int check(const prepress_check::Invocation &invocation)
 {
     pdf_check::CheckOptions options;
@@ -87,6 +132,7 @@
     if (invocation.fixPlan)
         return prepress_check::planFixes(invocation, options, g_cancel);
     const bool terminal = ::isatty(STDERR_FILENO);
+    Tally tally(invocation.files.size());
 
     Output out;
     int status = 0;
@@ -102,7 +148,7 @@
             progress = progressTo(invocation.progressFd, &lastCount);
         else if (terminal)
             progress = [&](int done, int count) {
-                std::fprintf(stderr, "\r%s: страница %d из %d",
+                std::fprintf(stderr, "\r%s%s: страница %d из %d", tally.position().c_str(),
                              pdf_check::format::oneLine(file.filename().native()).c_str(), done, count);
                 std::fflush(stderr);
             };
@@ -112,6 +158,7 @@
             std::cerr << "prepress-check: " << pdf_check::format::oneLine(file.native()) << ": " << unfitting
                       << "\n";
             status = 2;
+            tally.add(file, 2);
             // The file gets no report, so "first" stays as it is and the next report is not
             // preceded by a stray comma.
             continue;
@@ -130,13 +177,20 @@
         first = false;
         // The worst result counts: 2 for a file not checked, 1 for a failed condition, 0 for a
         // pass, so 1 followed by 0 stays 1.
-        status = std::max(status, !report.checked ? 2 : report.passed() ? 0 : 1);
+        const int result = !report.checked ? 2 : report.passed() ? 0 : 1;
+        status = std::max(status, result);
+        tally.add(file, result);
         if (g_cancel)
             break;
     }
     if (invocation.json)
         out.put("\n]\n");
-    return out.failed() ? out.refusal() : status;
+    if (out.failed())
+        return out.refusal();
+    // On standard error, so the reports on standard output stay as they are.
+    if (terminal && invocation.progressFd < 0)
+        std::cerr << tally.text();
+    return status;
 }
 
 // One page as printed, as a binary PPM on standard output.
